The status writer's tests cover a dynamic state that is repeated after it was written, but not one whose write failed. If the writer took the next equal state for a repeat, the host would never hear of it. Add a test showing that an equal dynamic state is tried again after a failed write, and that a complete state still reaches the host afterwards.

The comment at the top of the test file says that a repeated dynamic state makes no new file, and DynamicStateIsWrittenOnceUntilItChanges opens by describing the same record arriving many times in a row. Both concern states that the host receives. The writer makes a further promise: its header says that the last queued DYNAMIC_STATE_NOTIFY is forgotten when its write fails, so that the next stamp is queued. That matters because the repeat filter works on the last state queued, not on the last state that reached the host. Without the forgetting, one failed write would silence that state until it changes.

The failure has to be reliable. Making the directory unwritable depends on the user who runs the tests, and removing it brings in the behaviour of the file functions. A record that holds only REQUEST is simpler: Request(GwStatus::ERequest_DynamicStateNotify) lacks the connection and time items, so WriteToFile refuses it. Two such records still count as equal, because SameFileContent treats an item missing from both as equal. The repeat filter would therefore drop the second one if the first were still remembered, which is exactly the case I want to exercise.

The delicate part is timing. If I waited for the log line and then queued the second record at once, the writer might not have forgotten the first one yet, since the order of those two steps is probably an internal detail. Instead I queue an ordinary request behind each incomplete record and wait until the host takes it. Requests are handled in order, so by then the writer has finished with the failed state. This also avoids a sleep, and it shows that a failed state uses up no file number: RESTART_APP must be file 1 and STOP_GWAPP file 2.

The evidence for the second attempt is the number of level 2 lines saying that the 'DYNAMIC_STATE_NOTIFY' request could not be written. After the first incomplete record the count must be 1. After the second equal one it must be 2. A writer that kept remembering the failed state would drop the second record in the queue, the count would stay at 1, and the test would fail. Checking the count at both points matters, because a single check at the end would not show which record produced which line.

Finally I queue DynamicState("A"), which has every item. It must arrive as file 3 with ConnA=A, ConnR=A and empty times, so the failures leave the path for dynamic states usable. The opening comment of the file needs a qualification as well, because its statement about repeats now has an exception that the tests pin down. The writer itself needs no change, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 // test_gwstatus_writer.cpp
 // The status writer against a stand-in host (test/peers/fake_host.py) that takes each
 // status file, copies it into a log folder and deletes it, or holds it until released;
-// a repeated dynamic state makes no new file.
+// a repeated dynamic state makes no new file, but one whose write failed is not remembered:
+// an equal state after it is tried again.
 #include "DURedEzo_GwStatusFileWriteMng.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +211,35 @@
     EXPECT_THROW(v_writer.EnqueueRequest(v_no_request), std::out_of_range);
 }
 
+TEST(GwStatusWriterConcurrency, DynamicStateIsTriedAgainAfterAFailedWrite)
+{
+    HostFixture v_fix;
+    ASSERT_TRUE(v_fix.StartHost("delete"));
+    testsupport::LogCapture v_log(2);
+    GwStatusFileWriteMng v_writer(v_fix.Path(), TEST_POLL_MS);
+    ASSERT_TRUE(v_writer.StartThread(true));
+    const std::string v_dropped = "The 'DYNAMIC_STATE_NOTIFY' request could not be written; it is dropped.";
+    // Lacks the connection and time items, so its write fails. Two of these are equal records.
+    const GwStatus v_incomplete = Request(GwStatus::ERequest_DynamicStateNotify);
+    v_writer.EnqueueRequest(v_incomplete);
+    // Requests are handled in order: once the host has this one, the writer is done with the
+    // failed state before it.
+    v_writer.EnqueueRequest(Request(GwStatus::ERequest_RestartApp));
+    ASSERT_TRUE(v_fix.WaitTaken(1));
+    EXPECT_EQ("REQUEST=RESTART_APP\n", v_fix.Taken(1));
+    EXPECT_EQ(1U, v_log.Count(v_dropped)) << v_log.All();
+    // Dropped as a repeat, the equal state would leave no second line.
+    v_writer.EnqueueRequest(v_incomplete);
+    v_writer.EnqueueRequest(Request(GwStatus::ERequest_StopGwapp));
+    ASSERT_TRUE(v_fix.WaitTaken(2));
+    EXPECT_EQ("REQUEST=STOP_GWAPP\n", v_fix.Taken(2));
+    EXPECT_EQ(2U, v_log.Count(v_dropped)) << v_log.All();
+    // A complete state still reaches the host after the failures.
+    v_writer.EnqueueRequest(DynamicState("A"));
+    ASSERT_TRUE(v_fix.WaitTaken(3));
+    EXPECT_EQ("ConnA=A\nConnR=A\nLastTimeA=\nLastTimeR=\nREQUEST=DYNAMIC_STATE_NOTIFY\n", v_fix.Taken(3));
+}
+
 TEST(GwStatusWriterConcurrency, DynamicStateIsWrittenOnceUntilItChanges)
 {
     // The state is stamped several times per method with texts of whole seconds: the same
